Programs are found for a MIME type only where a list or desktop entry writes exactly the name asked for. An editor that declares text/plain is not offered for a C source file, and a viewer registered under application/x-pdf is missed for application/pdf. Lists and entries that use another name of the same type should count, including for defaults and removals. Programs for more general types should follow after those for the type itself, nearest type first, without bringing back removed ones. Programs that merely accept application/octet-stream should not be added this way.

At present `of` takes one string, `mimeType`, and uses it as the literal key everywhere. It asks each list for that key under "Default Applications", "Added Associations" and "Removed Associations", and it tests an entry with `mimeTypes.contains(mimeType)`. Nothing in that path knows that one type can have several names, or that files of one type can also be files of a more general one.

The first consequence concerns more general types. Suppose the only entry is `editor.desktop`, which declares text/plain, and the type asked for is text/x-csrc. The lists have no such key, `contains` gives false, and `m_chosen` comes back empty, although the editor would open the file perfectly well. `DesktopFileOpener` passes either a stated file type or one derived from the file name, so specific types like this one probably reach the function in practice.

The second consequence concerns aliases. The shared MIME database knows application/x-pdf as another name of application/pdf. If an entry or a user's mimeapps.list uses the alias, the present lookup for application/pdf ignores it. That is worst for a removal: a user who removed a program under the alias still gets it offered if its entry declares application/pdf.

Qt already has this knowledge in `QMimeDatabase`, which belongs to the same Qt Core module as the classes used here. `mimeTypeForName` resolves an alias to its type, `aliases` gives the other names, and `allAncestors` gives direct and indirect parents, searched breadth first so that near ones precede distant ones. A table of my own for aliases or parents would duplicate that and go stale, so I ask the database.

The two relations need different treatment. Aliases are the same type, so they belong inside one pass: for each list I gather the ids under all the names, with the name the caller used first. A user's default written under an alias then outranks a system default written under the usual name, because the user's level comes first. Parents are different types, so each of them gets a complete pass of its own after the type itself has been through every level. Otherwise a user's default for text/plain would overtake the system's default for text/x-csrc, which is the more specific statement.

I considered calling `applicationsFor` once per type and joining the results. That would read all the folders again for every type, and it would forget what earlier passes had chosen or removed. Keeping one `Applications` object and looping over the types inside `of` avoids both problems. `of` therefore takes a list of types, each as a list of names, and its body splits into `chooseDefaults` and `chooseAssociated`, which keep the present order of the two loops over the levels.

Sharing `m_seen` across the passes is what makes removals hold. If a list has `editor.desktop` under "Removed Associations" for text/x-csrc, the first pass inserts that id into `m_seen`, so the later text/plain pass should not choose it, since each id can be chosen only once. The same set prevents duplicates when an entry declares both types. A removal written only for text/plain does not touch a program that the first pass has already chosen for text/x-csrc, which agrees with the existing rule that a removal affects only what comes after it.

The most general ancestor needs an exception. Nearly every file type descends from application/octet-stream, so following it would append hex editors and similar tools to the result for a PDF, and would make an otherwise empty result look like a useful one. I skip it as an ancestor. If a caller asks for application/octet-stream directly, it is the first type in the list and is searched as before.

A type that the database does not know yields an invalid `QMimeType`. In that case the only name is the one the caller passed and there are no ancestors, so the lookup uses exactly the key it uses now. If an ancestor is itself unknown, its bare name is still searched. I also sort the aliases, because one list could have different defaults under two of them, and the result should not depend on the order in which the database reports names.

With the new lines, text/x-csrc becomes a first group holding that name and any aliases, followed by a group for text/plain. The first pass finds nothing for `editor.desktop`; the second finds that its `mimeTypes` contain text/plain and chooses it, so the result holds the editor instead of being empty, provided it is not hidden and is installed. For application/pdf with a viewer that declares only application/x-pdf, the viewer is already found in the first pass, because `opens` tests all the names of the group.

Callers notice the difference in two ways. Results can be longer, with programs for more general types at the end. Programs can also move or disappear where a list mentions the type under an alias. The signature of `applicationsFor` stays as it is, and the order its declaration describes still holds for the type itself; the comment I put at the definition says where the rest goes. Loading the database costs some time on first use, but the function is already documented as unsuitable for the main thread because it reads files.

A test should pin down an editor for text/plain being found for text/x-csrc, and coming after a program that declares text/x-csrc even when the editor is the user's default for text/plain. It should check that a removal under the specific type keeps the editor out altogether, and that both a default and a removal under application/x-pdf take effect for application/pdf. A program that declares only application/octet-stream should stay absent for application/pdf. Since the database comes from the system or from Qt itself, such tests should keep to common types whose aliases and parents are well established.

@@ -1,9 +1,9 @@
 /*
  * Ranks the desktop entries that open a MIME type from the mimeapps.list files and applications
  * folders. The constructor reads every list and entry once, as one Level per folder, config
- * folders before data folders. of collects the defaults of all levels before any added association
- * or entry. m_seen lets each id be chosen once, so of suits one call on a fresh object, as
- * applicationsFor makes.
+ * folders before data folders. of goes through the given types one after the other, and for each it
+ * collects the defaults of all levels before any added association or entry. m_seen lets each id be
+ * chosen once over all types, so of suits one call on a fresh object, as applicationsFor makes.
  */
 #include "platform/MimeApplications.h"
 
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,39 @@
     QList<KeyFile> lists; ///< those of the running desktop first
     QStringList entryIds; ///< of the entries in the folder, by name
 };
+
+/// The names under which lists and entries may mention one type, `preferred` first.
+QStringList namesOf(const QMimeType &type, const QString &preferred)
+{
+    QStringList names{preferred};
+    if (type.isValid()) {
+        names.append(type.name());
+        // Sorted, so that the ranking does not depend on how the database lists them.
+        QStringList aliases = type.aliases();
+        aliases.sort();
+        names.append(aliases);
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+/// The names of the type itself, then those of each more general type, the nearest first.
+QList<QStringList> typesToSearch(const QString &mimeType)
+{
+    QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    QList<QStringList> types;
+    types.append(namesOf(type, mimeType));
+    if (!type.isValid())
+        return types;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type descends from this one, so its programs say nothing of the type asked for.
+        if (ancestor != QStringLiteral("application/octet-stream"))
+            types.append(namesOf(database.mimeTypeForName(ancestor), ancestor));
+    }
+    return types;
+}
 
 class Applications
 {
@@ -35,31 +71,46 @@
                              readEntries(folder + u"/applications")});
     }
 
-    QList<DesktopEntry> of(const QString &mimeType)
+    /// `types` has the names of each type to search, the most specific type first.
+    QList<DesktopEntry> of(const QList<QStringList> &types)
     {
-        // Defaults of every level rank above any association, so a system default comes before an
-        // association the user added.
-        for (const Level &level : std::as_const(m_levels)) {
-            for (const KeyFile &list : level.lists)
-                choose(list.list(QStringLiteral("Default Applications"), mimeType));
-        }
-        for (const Level &level : std::as_const(m_levels)) {
-            for (const KeyFile &list : level.lists) {
-                choose(list.list(QStringLiteral("Added Associations"), mimeType));
-                // A removal affects only what comes after it: this level's entries and later
-                // levels, not ids already chosen.
-                for (const QString &id : list.list(QStringLiteral("Removed Associations"), mimeType))
-                    m_seen.insert(id);
-            }
-            for (const QString &id : level.entryIds) {
-                if (m_entries.value(id).mimeTypes.contains(mimeType))
-                    choose({id});
-            }
+        // One type passes through all levels before the next, so its programs rank above those of
+        // more general types. What was removed for it stays out there too.
+        for (const QStringList &names : types) {
+            chooseDefaults(names);
+            chooseAssociated(names);
         }
         return m_chosen;
     }
 
 private:
+    /// Defaults of every level rank above any association of the same type, so a system default
+    /// comes before an association the user added.
+    void chooseDefaults(const QStringList &names)
+    {
+        for (const Level &level : std::as_const(m_levels)) {
+            for (const KeyFile &list : level.lists)
+                choose(idsIn(list, QStringLiteral("Default Applications"), names));
+        }
+    }
+
+    void chooseAssociated(const QStringList &names)
+    {
+        for (const Level &level : std::as_const(m_levels)) {
+            for (const KeyFile &list : level.lists) {
+                choose(idsIn(list, QStringLiteral("Added Associations"), names));
+                // A removal affects only what comes after it: this level's entries, later levels
+                // and more general types, not ids already chosen.
+                for (const QString &id : idsIn(list, QStringLiteral("Removed Associations"), names))
+                    m_seen.insert(id);
+            }
+            for (const QString &id : level.entryIds) {
+                if (opens(m_entries.value(id), names))
+                    choose({id});
+            }
+        }
+    }
+
     static QList<KeyFile> listsIn(const QString &folder, const QStringList &desktops)
     {
         QList<KeyFile> lists;
@@ -67,6 +118,21 @@
             lists.append(KeyFile::read(folder + u'/' + desktop + u"-mimeapps.list"));
         lists.append(KeyFile::read(folder + u"/mimeapps.list"));
         return lists;
+    }
+
+    /// The ids that one group of a list gives for any of the names, in the order of the names.
+    static QStringList idsIn(const KeyFile &list, const QString &group, const QStringList &names)
+    {
+        QStringList ids;
+        for (const QString &name : names)
+            ids.append(list.list(group, name));
+        return ids;
+    }
+
+    static bool opens(const DesktopEntry &entry, const QStringList &names)
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&entry](const QString &name) { return entry.mimeTypes.contains(name); });
     }
 
     /// An entry's id is its path below the folder, with dashes; one in a folder before hides it.
@@ -122,5 +188,6 @@
 
 QList<DesktopEntry> applicationsFor(const QString &mimeType, const DesktopFolders &folders)
 {
-    return Applications(folders).of(mimeType);
+    // Programs that name only a more general type come last, such as a text editor for a C source.
+    return Applications(folders).of(typesToSearch(mimeType));
 }
